The payments-by-class report tests always use the same salesman range and never name a customer, so a broken customer prefix or salesman range would go unnoticed. Cover a customer selection, a different salesman, and a range whose first salesman has no ledger rows.

The comment above `params` says that only the column codes change from test to test. The customer prefix and the salesman range are also fields of `Pl11Params`, and they decide which invoices `pl11_fill` returns. With both held constant, the tests would still pass if the customer were ignored. The C005 row under S03 is in the ledger only to be left out, so nothing shows that it appears when S03 is requested.

I check the rows from `pl11_fill` rather than whole pages. Page comparisons also depend on headings, totals and column widths, which have nothing to do with row selection. A small fixture helper opens the tables, fills the report and returns the relation codes in row order, closing all tables before and after. It keeps the first four characters of `relasi`, because the string may carry padding from its field and every code in this ledger is four characters long. The comment on `params` has to change too, since a test now adjusts the customer and the salesmen after calling it.

The unmodified parameters should give C001, C002 and C004. The customer "C00" should give the same three, which shows that a partial code is accepted, while "C002" should leave only C002. If the customer were ignored, the "C002" case would return three codes and fail. With the customer cleared and both salesman bounds set to S03, the result should be C005 alone: its 90,000 invoice of 1 March 2024 has no payment and is still open.

The last case is the least obvious one. `pl11_fill` is documented as returning nothing when the first salesman is not in the ledger. A range from S00 to S03 is therefore empty, even though S01, S02 and S03 all have rows inside it. Someone could easily change that by accident while reworking the search, so I want it pinned. I leave amounts out of this test, because its only subject is which invoices are chosen.

@@ -55,7 +55,17 @@
             row("C005", "S03", "Z1", "20240301", "", "", "90000.00", "0", "PIUT+"),  // past the range
         });
     }
-    // The fixed header of every run in this file; only the column codes change from test to test.
+    // The relation codes of the rows pl11_fill gives for these parameters, in row order.
+    std::vector<std::string> filled(const reports::receipts::Pl11Params& p) {
+        data::close_all();
+        EXPECT_TRUE(reports::receipts::pl11_open(t));
+        std::vector<std::string> codes;
+        for (const auto& r : reports::receipts::pl11_fill(t, p)) codes.push_back(r.relasi.substr(0, 4));
+        data::close_all();
+        return codes;
+    }
+    // The header the tests start from, with the column codes given; a test of the selection
+    // changes the customer or the salesmen afterwards.
     static reports::receipts::Pl11Params params(std::vector<std::string> columns) {
         reports::receipts::Pl11Params p;
         p.code = "PEL1101";
@@ -144,6 +154,22 @@
         sp(134) + cols({"BILYET GIRO MA", "", "", "RETUR PENJUALA", ""}),
     };
     EXPECT_EQ(rec.page(1), want);
+}
+
+// The customer is a prefix; a range whose first salesman is not in the ledger gives no rows.
+TEST_F(Pl11Test, CustomerAndSalesmenChooseTheRows) {
+    const std::vector<std::string> all = {"C001", "C002", "C004"};
+    auto p = params({"BG", "TOTAL"});
+    EXPECT_EQ(filled(p), all);
+    p.customer = "C00";
+    EXPECT_EQ(filled(p), all);
+    p.customer = "C002";
+    EXPECT_EQ(filled(p), std::vector<std::string>{"C002"});
+    p.customer.clear();
+    p.sales_from = p.sales_to = "S03";
+    EXPECT_EQ(filled(p), std::vector<std::string>{"C005"});
+    p.sales_from = "S00";  // S01 to S03 have rows, S00 has none
+    EXPECT_TRUE(filled(p).empty());
 }
 
 // With nine columns the last two go on a page part of their own with the balance.
